The helper that builds the election record for the gallery pictures gives each candidate a fixed percentage meant for a field of four. With fewer candidates the remaining votes go to nobody: two candidates end with 38 and 27 percent of the vote, so their picture shows an election that cannot happen.

Whoever stands should share the whole vote, up to rounding, with the first candidate still clearly ahead. Elections of four must keep the counts they have now; the faceless picture of two will change. The helper's name should stop promising four, and a test should pin the totals for two, three and four candidates.

FourCandidates takes the number of candidates as its count parameter, but it works out the votes as if four always stood. The table shares holds 38, 27, 21 and 14, which add up to 100, and every candidate's result is the population times 6000 times his share divided by 100. The loop runs over people, so a shorter list simply stops early in the table. The divisor stays at 100, and the shares of the missing candidates are lost.

Take a population of 120, which makes a vote of 720000. With two candidates the present lines give final counts of 273600 and 194400. Together that is 468000, so 252000 votes belong to nobody. With three candidates the counts add up to 619200. Only a full field of four reaches 720000.

This matters because the gallery exists to show the dialog as a person would see it. CElectionDlg scales its bars to a common maximum, which is twice the population's votes shared among the candidates, so that maximum depends on how many stand. If the helper hands out only part of the vote, the bars of a small field come out probably too short against that scale. A reviewer could then take a fault in the fixture for a fault in the dialog. The present checks cannot catch it, since they ask only whether a picture was saved.

The fix is to divide by the sum of the shares that are actually in play. I compute held with std::accumulate over the first people.size() entries of shares, and each candidate wins votes * shares[c] / held. For two candidates held is 65, so the final counts for the same vote of 720000 become 420923 and 299076. Their sum is 719999, and the one missing vote is integer rounding. The first of the six cumulative counts of the leader moves from 45600 to 70153.

For four candidates held is 100 and the multiplication comes before the division as it does today, so the arithmetic is unchanged. The final counts remain 273600, 194400, 151200 and 100800. I also replace the literal 6 in the step division with SVoteCandidate::kSteps. The record carries six cumulative counts per candidate, so this gives the same values, and it ties the last step to the whole result, which is what the new test reads.

I considered separate share tables for two, three and four candidates. That would give round percentages, but it means three lists that each have to add up to 100, and nothing would enforce it. Giving the leftover to the winner is another option, but two candidates would then stand at 73 to 27 and the picture would lose its close race. Dividing by the sum keeps the proportions between the candidates and needs only the table that is already there.

The name is part of the problem, because a function called FourCandidates invites the assumption that its shares cover everyone. I rename it to CountedElection and let its comment say that whoever stands shares the whole vote. It sits beside the tests as a local helper, and its two callers follow the rename. I also move the 6000 votes per unit of population into VotesOf, so that the helper and the test take the size of the vote from one place.

On edge cases, an empty people list makes held zero, but the division happens inside the loop over people, which then does not run, and the winner is already set to -1 in that case. The products stay in int64_t until the final cast, as before. Counts for a smaller field do get larger, but no candidate can receive more than the whole vote. A count above four would still run past the table, as it does today. The dialog shows at most four candidates, so I leave that limit alone and name it in the comment.

The new test sets the population to 120 and builds elections of two, three and four candidates without opening a dialog. The final counts may not exceed the vote, and they must come within one vote per candidate of it, because each division drops less than one. With three candidates the sum is 719998, which is above the bound of 719997. Under the present arithmetic the cases of two and three fail by a wide margin.

The test also requires that each candidate's count grows from step to step and that everyone but the winner ends below the first candidate. These two properties are what the comment means by counts that grow to a clear winner. I take the expected number of candidates as the smaller of count and the size of the governors' table, so the check does not depend on how many governors the game in progress has. There must be at least one, which the election picture needs anyway. The existing checks on the saved pictures stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,15 @@
     }
 };
 
-// Four candidates of the governors' table, the area's governor first, with
-// counts that grow to a clear winner.
-SVoteRecord FourCandidates(CVDoc& doc, int area, int count) {
+// The votes of a whole count in an area of this population.
+int64_t VotesOf(int population) {
+    return int64_t{population} * 6000;
+}
+
+// Up to four candidates of the governors' table, the area's governor first,
+// with counts that grow to a clear winner. Whoever stands shares the whole
+// vote.
+SVoteRecord CountedElection(CVDoc& doc, int area, int count) {
     SVoteRecord vote;
     vote.area = area;
     const CMapData* record = doc.GetArea(area);
@@ -73,12 +81,17 @@
     for (int p = 0; p < doc.GetGovernorTableSize() && static_cast<int>(people.size()) < count; ++p)
         if (p != incumbent) people.push_back(p);
     const int shares[] = {38, 27, 21, 14};
+    // Each share is a part of what the standing candidates hold together, so
+    // that a field of two or three leaves no votes over.
+    const int held = std::accumulate(shares, shares + people.size(), 0);
+    const int64_t votes = VotesOf(population);
     for (size_t c = 0; c < people.size(); ++c) {
         SVoteCandidate candidate;
         candidate.person = people[c];
+        const int64_t won = votes * shares[c] / held;
         for (int s = 0; s < SVoteCandidate::kSteps; ++s)
             candidate.counts[static_cast<size_t>(s)] =
-                static_cast<int>(int64_t{population} * 6000 * shares[c] / 100 * (s + 1) / 6);
+                static_cast<int>(won * (s + 1) / SVoteCandidate::kSteps);
         vote.candidates.push_back(candidate);
     }
     vote.winner = people.empty() ? -1 : people[0];
@@ -119,7 +132,7 @@
     CShotElectionDlg dialog;
     dialog.SetDocument(&doc);
     const int area = 1 % doc.GetMap().GetAreaCount();
-    dialog.SetElection(FourCandidates(doc, area, 4));
+    dialog.SetElection(CountedElection(doc, area, 4));
     dialog.shots = {{4, "notice_election_count.png"}, {7, "notice_election_winner.png"}};
     bool title = false;
     OnOpen([&](CDialog& d) {
@@ -130,6 +143,31 @@
     dialog.DoModal();
     EXPECT_TRUE(title);
     EXPECT_EQ(dialog.saved, 2);
+}
+
+// However many stand, their last counts add up to the whole vote (less what
+// rounding drops, under one vote each) and the winner is ahead.
+TEST_F(NoticeDialogsGalleryTest, CandidatesShareTheWholeVote) {
+    doc.GetArea(0)->SetPopulation(120);
+    const int64_t votes = VotesOf(doc.GetArea(0)->GetPopulation());
+    for (const int count : {2, 3, 4}) {
+        const SVoteRecord vote = CountedElection(doc, 0, count);
+        const int standing = std::min(count, doc.GetGovernorTableSize());
+        ASSERT_GT(standing, 0);
+        ASSERT_EQ(static_cast<int>(vote.candidates.size()), standing) << count;
+        const size_t last = SVoteCandidate::kSteps - 1;
+        int64_t cast = 0;
+        for (const SVoteCandidate& candidate : vote.candidates) {
+            cast += candidate.counts[last];
+            for (size_t s = 1; s <= last; ++s)
+                EXPECT_GT(candidate.counts[s], candidate.counts[s - 1]) << count;
+            if (candidate.person != vote.winner) {
+                EXPECT_LT(candidate.counts[last], vote.candidates[0].counts[last]) << count;
+            }
+        }
+        EXPECT_LE(cast, votes) << count;
+        EXPECT_GT(cast, votes - standing) << count;
+    }
 }
 
 TEST_F(NoticeDialogsGalleryTest, InterestAfterARateChange) {
@@ -225,7 +263,7 @@
     for (const auto& [candidates, name] : cases) {
         CShotElectionDlg dialog;
         dialog.SetDocument(&doc);
-        dialog.SetElection(FourCandidates(doc, 0, candidates));
+        dialog.SetElection(CountedElection(doc, 0, candidates));
         dialog.shots = {{7, name}};
         OnOpen([](CDialog& d) { d.ShowWindow(SW_SHOW); });
         dialog.DoModal();
